Clip events in repeating modes are not sent reliably around the ends of a clip. In Loop and PingPong, a reverse step that stops exactly where two passes meet can lose the event there for good. PingPong sends an event at time 0 twice when playback crosses running time 0, and sends nothing when it starts exactly on a later turning point. An event placed outside the clip's length fires or not depending on the step size. Game code hangs sounds and hits on these events, so each should arrive once per moment reached, whatever the frame rate, and events outside a repeating clip should stay silent.

CollectEvents lays a repeating clip out on an unwrapped time line, walks the passes that a step touches, and keeps the events whose running time falls in the step. The half-open test in the due lambda is sound: forward travel takes u > lo and u <= hi, and reverse travel takes u >= lo and u < hi. The faults lie in which passes are walked and in which pass is allowed to send an event on a boundary.

The first fault is the lower end of the walk. firstPass is floor(lo / length), whatever the direction. A moment that is an exact multiple of the length is the start of one pass and also the end of the pass below it, and floor picks only the upper one. Going forward that is harmless, because lo itself is excluded. Going in reverse, lo is included, so an event at the very end of the lower pass is due but its pass is never visited.

Take a Loop clip of length 2 with an event at 2, and a step from 2.5 to 2. Both firstPass and lastPass are 1, so the only candidate is u = 4, which is not due. The next step, from 2 to 1.5, does visit pass 0 and finds u = 2, but reverse travel needs u < hi and hi is now 2. Neither step sends the event. A single step from 2.5 to 1.5 would have sent it, so the result depends on how the frames fall.

PingPong has the same hole. The event at 2 belongs to pass 0, and pass 1 skips it through the e >= length test. A reverse step that stops at 2 visits only pass 1, so nothing is sent there either.

The second fault is at running time 0. In PingPong a forward pass skips an event at time 0 unless it is pass 0. That exception is needed, since a clip started at 0 has to send the event from its first pass. However, pass -1 is a backward pass that ends at the same moment, and nothing stops it from sending the event too. With length 2, an event at 0 and a step from 0.1 to -0.1, pass -1 gives u = -2 + 2 = 0 and pass 0 gives u = 0. Both are due, so the event goes out twice, although the declaration promises once at a turning point.

The third fault shows when playback starts on a later turning point. Animation passes fireStartEvents_ as includeStart, and a state's time can be set to any value, so a start at exactly the clip's length is probably an ordinary way to begin. With from and to both 2 and includeStart set, the PingPong walk covers pass 1 only, and pass 1 skips the event at 2. The start flag promises events exactly at from, yet nothing is sent.

The fourth fault concerns events outside the clip. If a Loop clip is given length 2 but has an event at 3, a step from 1.9 to 3.1 visits pass 0, computes u = 3 and sends it. A step from 2.9 to 3.1 visits only pass 1, computes u = 5 and sends nothing. The play head of a repeating clip never shows clip time 3, so the consistent answer is to leave such an event out. An event with a negative time has the mirrored problem and gets the same answer.

I could patch each case inside the loop, but the ownership rule is already spread over two continue tests and an exception for pass 0, and further exceptions there would be hard to check. I prefer to state three things separately: what a step reaches, which passes it touches, and which pass an event belongs to. Travel holds the step and its half-open test, PassesTouched gives the range, and BelongsToPass holds the ownership rule. They can live in the unnamed namespace, so the declaration of CollectEvents does not move.

The ownership rule becomes complete. An event at the clip's length belongs to the forward pass that ends there. An event at 0 belongs to the backward pass that ends there, except at running time 0, where pass 0 owns it and pass -1 does not. Every PingPong turning point then has exactly one owner, for negative passes too. Loop needs no such rule, because the end of one pass and the start of the next are different clip times, so both events may legitimately fall on one moment.

With single ownership in place, PingPong can always include the pass below a boundary: ceil(lo / length) - 1 equals floor(lo / length) everywhere except on an exact multiple, where it is one lower. Loop takes that lower pass only in reverse. If a forward Loop took it as well, a start at 0 with includeStart would visit pass -1, find an event at the clip's end at u = 0, and send the clip's last event on its first frame. A held start has to equals from, which counts as forward, so it stays clear of that.

Under the new lines, the Loop step from 2.5 to 2 covers passes 0 and 1, and pass 0 sends u = 2. The following step from 2 to 1.5 still excludes 2, so the event arrives once. The PingPong step from 0.1 to -0.1 still walks passes -1 and 0, but only pass 0 owns the event at 0. The held PingPong start at 2 now walks passes 0 and 1, and pass 0 sends the event because u equals from.

The cap stays where it is in the calculation. The range still begins no lower than lastPass - kMaxPassesPerStep, so a clip of almost no length costs no more than before, even when the lower pass is included. The modes that do not repeat keep the plain comparison of each event's time against the step, now through Travel::Reaches, and the length check does not apply to them. The arithmetic for u also stays as it is, so the running times and pass numbers of ordinary events do not shift.

I keep forward as a local, since the ordering after the walk probably reads it, and I should check that this ordering depends only on when, pass and the order of insertion. The comment about the held start step speaks only of an event at time 0, which is too narrow once a start on any turning point counts, so it has to say from instead. The class comment should also mention that running time can go below 0, because that is where the double send occurs.

A test should pin each boundary with exact values: a reverse step that stops on the boundary and the step after it, in Loop and in PingPong, expecting one event in total. It should cross running time 0 in both directions with an event at 0, and start at the clip's length and at twice that length in PingPong. It should also check that a forward Loop start at 0 does not send an event at the clip's end, and that an event past the length stays silent for a long step and a short one.

@@ -17,12 +17,61 @@
 // of the passes beyond it are not worth sending.
 constexpr double kMaxPassesPerStep = 1000;
 
+// The running time one step covers, with its direction. A step that goes nowhere counts as forward.
+struct Travel {
+    double from;
+    double to;
+    bool includeStart;
+
+    bool forward() const { return to >= from; }
+    // Half-open in the direction of travel, so back-to-back steps never send an event twice.
+    bool Reaches(double u) const {
+        if (includeStart && u == from) return true;
+        return forward() ? (u > from && u <= to) : (u >= to && u < from);
+    }
+};
+
+// Whole numbers, kept as doubles because a running time may be any number of passes away.
+struct PassRange {
+    double first;
+    double last;
+};
+
+// The passes whose events `travel` may reach. With length 2, running time 2 is the start of pass 1
+// but also the end of pass 0, so the pass below a boundary can matter as well.
+PassRange PassesTouched(const Travel& travel, WrapMode mode, double length) {
+    const double lo = std::min(travel.from, travel.to) / length;
+    const double last = std::floor(std::max(travel.from, travel.to) / length);
+    // A loop going forward has left the pass below behind: a start at time 0 must not send the
+    // events at the clip's end. In ping-pong a turning point has one owner, so looking is safe.
+    const bool withPassBelow = mode == WrapMode::PingPong || !travel.forward();
+    const double first = withPassBelow ? std::ceil(lo) - 1 : std::floor(lo);
+    return PassRange{std::max(first, last - kMaxPassesPerStep), last};
+}
+
+bool RunsBackward(WrapMode mode, long long pass) {
+    // Negative odd passes give a remainder of -1, so the test is against 0 and not 1.
+    return mode == WrapMode::PingPong && pass % 2 != 0;
+}
+
+// Whether `pass` of a repeating clip is the one that sends an event at clip time `e`.
+bool BelongsToPass(WrapMode mode, long long pass, double e, double length) {
+    // The play head never leaves the clip, so it never gets to an event outside it.
+    if (e < 0.0 || e > length) return false;
+    if (mode != WrapMode::PingPong) return true;
+    // Two passes meet at a turning point, and it belongs to the lower one. Running time 0 is the
+    // exception: it belongs to pass 0, where a clip normally starts, and so not to pass -1.
+    if (e >= length) return !RunsBackward(mode, pass);
+    if (e <= 0.0) return pass == 0 || (RunsBackward(mode, pass) && pass != -1);
+    return true;
+}
+
 }  // namespace
 
 // Holds one clip's playback values for its Animation, which changes them directly, and works out
-// which events a span of time passes. Time here is unwrapped: it runs on past the clip's length,
-// and CollectEvents splits it into passes. Changes to the mixing transforms mark the owner's
-// bindings dirty, and Drives then filters the curves when the owner binds them.
+// which events a span of time passes. Time here is unwrapped: it runs on past the clip's length and
+// below 0, and CollectEvents splits it into passes. Changes to the mixing transforms mark the
+// owner's bindings dirty, and Drives then filters the curves when the owner binds them.
 AnimationState::AnimationState(Animation& owner, std::string name, std::shared_ptr<AnimationClip> clip)
     : owner_(&owner), name_(std::move(name)), clip_(std::move(clip)) {}
 
@@ -100,43 +149,31 @@
 }
 
 // In the held start step from equals to and the span is empty, so only includeStart lets an event
-// at time 0 through.
+// through: one exactly at from, which in ping-pong may also be a turning point.
 void AnimationState::CollectEvents(const AnimationClip& clip, WrapMode mode, double from, double to,
                                    bool includeStart, std::vector<DueEvent>& out) {
     const auto& events = clip.events();
     if (events.empty()) return;
-    const bool forward = to >= from;
-    const double lo = std::min(from, to), hi = std::max(from, to);
-    // Half-open in the direction of travel, so back-to-back steps never send an event twice.
-    auto due = [&](double u) {
-        if (includeStart && u == from) return true;
-        return forward ? (u > lo && u <= hi) : (u >= lo && u < hi);
-    };
+    const Travel travel{from, to, includeStart};
+    const bool forward = travel.forward();
     const double length = clip.length();
     const bool repeats = (mode == WrapMode::Loop || mode == WrapMode::PingPong) && length > 0;
 
     if (!repeats) {
         for (int i = 0; i < static_cast<int>(events.size()); ++i)
-            if (due(events[i].time)) out.push_back(DueEvent{events[i].time, 0, i});
+            if (travel.Reaches(events[i].time)) out.push_back(DueEvent{events[i].time, 0, i});
     } else {
-        double firstPass = std::floor(lo / length);
-        const double lastPass = std::floor(hi / length);
-        firstPass = std::max(firstPass, lastPass - kMaxPassesPerStep);
-        for (double p = firstPass; p <= lastPass; ++p) {
+        const PassRange passes = PassesTouched(travel, mode, length);
+        for (double p = passes.first; p <= passes.last; ++p) {
             const long long pass = static_cast<long long>(p);
-            // Negative odd passes give a remainder of -1, so the test is against 0 and not 1.
-            const bool backward = mode == WrapMode::PingPong && (pass % 2 != 0);
+            const bool backward = RunsBackward(mode, pass);
             for (int i = 0; i < static_cast<int>(events.size()); ++i) {
                 const double e = events[i].time;
-                if (mode == WrapMode::PingPong) {
-                    // A turning point belongs to the pass that reaches it; the next pass starts there.
-                    if (backward && e >= length) continue;
-                    if (!backward && e <= 0.0 && pass != 0) continue;
-                }
+                if (!BelongsToPass(mode, pass, e, length)) continue;
                 // Puts the event on the unwrapped time line. With length 2 and an event at 0.5, a
                 // loop meets it at 0.5, 2.5 and 4.5; ping-pong meets it at 0.5, 3.5 and 4.5.
                 const double u = p * length + (backward ? length - e : e);
-                if (due(u)) out.push_back(DueEvent{u, static_cast<int>(pass), i});
+                if (travel.Reaches(u)) out.push_back(DueEvent{u, static_cast<int>(pass), i});
             }
         }
     }
